The typology list announces "Hotovo" even when its sums have disappeared or writing the sheet has failed, and the failure message omits the cause. "Hotovo" should appear only once both lists are on the sheet, and those two failures should say what went wrong.

`DoIt` calls `Output()` and then always reports "Hotovo". `Output` is void and has early returns, so `DoIt` cannot tell a finished sheet from an abandoned one. If "LT" or "SLT" is missing after the messages have run, `Output` returns silently, and the user reads "Hotovo" although no list was written. If writing the sheet throws, the user gets `kExcelFailed` followed by "Hotovo". The handler also catches the exception without a name, so its reason is lost and only a text about the connection remains.

I let `Output` report the success itself, as its last step, because only there is it certain that both blocks were written. Returning a bool would mean changing the declaration in the header for the same effect. Testing `writtenPath_` in `DoIt` would be wrong, because that path can be empty while the sheet in the open workbook is complete. A run whose file could not be saved therefore still ends with "Hotovo", as it does today. `WriteListWorkbook` probably reports that failure itself, which still has to be checked.

Missing sums need a message of their own, but `ProcessMessages` may also free the tool, and its children would go with it. I therefore compare the handle right after the messages and leave quietly if the tool has gone. Only a tool that still exists reports the lost sums. In the handler I append `what()` to the existing text, so its familiar beginning stays. I pass the result as a C string, because `Report` already receives its texts that way.

Take a sheet write that throws with the reason "row outside the sheet". Today the user sees "Nepodařilo se navázat spojení s EXCELem !(1)" and then "Hotovo". Afterwards there is one message, the same text followed by ": row outside the sheet". If "SLT" is freed during the messages, today's only closing message is "Hotovo", and afterwards it is the one about the sums. A test should remove "SLT" at that point and expect no "Hotovo", and should also check that a normal run reports "Hotovo" exactly once.

@@ -143,8 +143,8 @@
   // may have gone during the step.
   if (!PrepareLines() || ElementByHandle(self) != this) return;
   if (!Overlay() || ElementByHandle(self) != this) return;
+  // Reports the end of the run itself, as only it knows whether both lists were written.
   Output();
-  Report("Hotovo", MsgKind::Information);
 }
 
 bool TSoupisTyp::PrepareLines() {
@@ -264,11 +264,17 @@
 }
 
 void TSoupisTyp::Output() {
+  const int32_t self = HandleOf(this);
   ProgressText("Inicializace Excelu ...");
   MessagePump().ProcessMessages();
+  // A tool that has gone has nothing left to report; one that lost only its sums says so.
+  if (ElementByHandle(self) != this) return;
   TEntity* lt = FindElementByName("LT") ? FindElementByName("LT")->AsEntity() : nullptr;
   TEntity* slt = FindElementByName("SLT") ? FindElementByName("SLT")->AsEntity() : nullptr;
-  if (!lt || !slt) return;
+  if (!lt || !slt) {
+    Report("Součty ploch už nejsou k dispozici !");
+    return;
+  }
   TExcelApplication& app = ConnectExcelApplication();
   app.Visible = true;
   TWorkbook* workbook = app.AddNew();
@@ -292,15 +298,17 @@
     // row 6; the LT block then starts in row 8, after an empty row.
     const int sltEnd = WriteBlock(sheet, 2, "SLT", sltRows, sltTotal);
     WriteBlock(sheet, sltEnd + 2, "LT", ltRows, ltTotal);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // What was written stays in the open workbook, as the spreadsheet
     // would keep it; the sums stay in the tool.
-    Report(kExcelFailed);
+    Report((std::string(kExcelFailed) + ": " + e.what()).c_str());
     return;
   }
   // Reached only when both blocks were written; after an exception the path stays empty, as DoIt
   // left it.
   writtenPath_ = WriteListWorkbook(*workbook, kSoupisTypName, ReportsFolder);
+  // Also when the path is empty: the open workbook then still holds both lists.
+  Report("Hotovo", MsgKind::Information);
 }
 
 SULKA_DEFINE_CLASS(TSoupisTyp, kUnit) {
